When a held-back line is typed again, the message confirming it goes wrong if the article's description has a percent sign directly followed by a low digit, as in "SUCCO 100%1L". The quantity or unit then lands inside the product name, and the rest can shift out of place. The clerk relies on this text to check what was ordered, so the description should appear exactly as the catalogue has it.

The message for a line typed again is built in `riscriviRiga` by chaining four single `arg` calls on `msgRigaRibattuta`: line number, trimmed description, quantity, unit. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment. Once the description has been inserted, its own characters are part of that string, so a "%1" or "%3" inside it counts as a marker for the calls that follow. The description is free text from the catalogue, and a percentage followed directly by a pack size is an ordinary way to name a product.

Take line 4, description "SUCCO 100%1L", quantity 2 and unit "CT". After the number and the description are in, the string still holds %3 and %4 for the quantity and unit, plus the "%1" from the description. The quantity goes to the lowest marker, so the product reads "SUCCO 1002L". The unit then lands in the place meant for the quantity, and a bare "%4" stays in the text. With "COTONE 100%3 PEZZI" the damage is quieter: the 2 fills both %3 markers, so the quantity looks right but the product reads "COTONE 1002 PEZZI". With the new code the two products read "SUCCO 100%1L" and "COTONE 100%3 PEZZI", each followed by "2" and "CT" in their proper places.

The overload of `arg` that takes several strings fits this exactly. It substitutes all of them in one pass over the template and never looks for markers in what it has just inserted. It accepts only strings, so the line number and the quantity go through `QString::number`, which gives the same plain digits as the integer overloads do for these markers. Escaping the percent signs in the description is not a real option, because `arg` has no escape for them. Inserting the description last would protect it, but that means renumbering the markers, and the meaning of each marker is documented for the other users of the template.

I move the composition into a small function beside `riscriviRiga`, so the reason for the single pass is written where the text is built. The VAT sentence goes with it, because it belongs to the same message. Its condition stays as it is: it is appended only when the old rate is not zero and differs from the new one. Its two chained calls can stay too, since they insert only integers into a separate template before the result is appended. What the function needs is the entry as read, the line as it was and the line as it is now, and all three are already at hand in the `ferma` branch.

Only the text in `esito.messaggio` changes, and only for descriptions that contain such a marker; for any other description it comes out the same. A test should retype a held-back line whose article is described as "SUCCO 100%1L" and compare the whole message, then do the same with a "%3" in the description. One case with a different VAT rate should confirm that the second sentence still follows the first.

@@ -256,6 +256,20 @@
     return line;
 }
 
+// What the clerk is told of a line held back, typed again: the line as it is now (`line`) and,
+// where the list's VAT rate is not the one it had (`prima`), the two rates. The texts enter the
+// message in one pass: entered one after the other, a "%1" or "%3" of the description
+// ("SUCCO 100%1L") would take the quantity or the unit.
+QString messaggioRibattuta(const VoceLetta &letta, const Line &prima, const Line &line)
+{
+    QString messaggio = msgRigaRibattuta.arg(QString::number(line.bns), letta.articolo.desart.trimmed(),
+                                             QString::number(letta.quantita), line.unitam);
+    // The rate it takes from the list, where it is not the line's.
+    if (prima.iva != 0 && prima.iva != line.iva)
+        messaggio += msgIvaRibattuta.arg(prima.iva).arg(line.iva);
+    return messaggio;
+}
+
 // The line `bns` rewritten with the entry: the line the editor opened, or (`ferma`) the order's
 // line of the article held back because its code now names another product.
 void riscriviRiga(Session &s, const OrderKey &ordine, const VoceLetta &letta, qint32 bns, bool ferma,
@@ -281,11 +295,7 @@
         // A note typed now replaces the line's; none typed keeps it.
         if (line.note.isEmpty())
             line.note = prima.note;
-        esito.messaggio =
-            msgRigaRibattuta.arg(esito.bns).arg(art.desart.trimmed()).arg(letta.quantita).arg(line.unitam);
-        // The rate it takes from the list, where it is not the line's.
-        if (prima.iva != 0 && prima.iva != line.iva)
-            esito.messaggio += msgIvaRibattuta.arg(prima.iva).arg(line.iva);
+        esito.messaggio = messaggioRibattuta(letta, prima, line);
     }
     rewriteEntry(s.dati, line);
     s.numero_riga = orders::nextLine(s.dati, ordine.anno, ordine.numero);
